When a long transport stream is scanned on several threads, the first call for a display set returns nothing until two whole rounds of full-size byte ranges have been read. With eight ranges of 64 MiB that is 1 GiB, even if a subtitle stands near the beginning. A caller that wants only the first few sets, or stops early, pays for all of it. The first sets of a long body should come out after far less reading, while full throughput is still reached soon afterwards. The sets, their order and the errors must stay as they are; only the progress figures during the opening change.

The parallel path has a long start-up. next_display_set takes from pending_ first, and when that is empty and the scan has not ended it calls read_round. A round scans its ranges and leaves them in ready_, but stitch_ready for those ranges runs only inside the next call to read_round, in the callback on the calling thread, or after the last round. So the first display set cannot leave pending_ before the second round has been scanned as well, unless the first round reaches the end of the file.

The size of each round makes this expensive. Every round uses range_size, which is plan_.range_size raised to at least one packet, and the default for that is 64 MiB. With eight ranges, the most that are scanned at once, a round covers 512 MiB. On a 10 GiB body the first call therefore walks 1 GiB before it can hand anything out, although the one-thread walk would find an early subtitle within its first blocks.

The delayed stitching has a good reason once the scan is running, because assembling one round overlaps with the workers' scans of the next. The large ranges are justified too, since they keep the cost of starting threads small. Both choices are about throughput, and neither matters much in the first rounds. I want to keep them for the bulk of the file and treat only the opening differently.

Two things have to change together. If I only shrink the first ranges, the first round still waits for the second to be scanned. If I only stitch the first round immediately, the caller still waits for 512 MiB. Small ranges that are stitched as soon as they are scanned solve the problem, and ranges that grow quickly bring the scan back to its present pace.

For the starting size I use kMinScanRangeSize, which is 16 MiB. ranges_to_use already treats it as the limit below which threads cost more than they save, so a new and smaller constant would contradict that judgement. The size of later ranges can be computed from how far the walk has come: the walked bytes divided by the number of ranges, plus kMinScanRangeSize, capped at the full size. That formula doubles the range from round to round and needs no extra member, because next_ and scan_begin_ already hold the distance.

With eight ranges and the default plan, the first round takes ranges of 16 MiB and covers 128 MiB. The second begins at about 128 MiB, and 128 divided by 8 plus 16 gives ranges of about 32 MiB, so it covers about 256 MiB. The third begins at about 384 MiB, where the formula gives at least 64 MiB and the cap applies. From there on every round is as large as today. A display set completed in the opening part of the 10 GiB body comes out after about 128 MiB instead of 1 GiB.

A round whose ranges are below full size is stitched at the end of read_round, on the success path. I prefer this to stitching only the very first round, because films often open without dialogue, and then the second round should not have to wait for the third. The loss is that the assembly of the two small rounds no longer overlaps with a scan, which is probably slight since subtitle data is a small share of the stream.

Smaller rounds bring one new problem: a body slightly longer than the first round would leave a tiny remainder that gets threads of its own. Take a 40 MiB body and two ranges. Today 40 MiB is below 2 times 64 MiB, so one round covers the file in two ranges of about 20 MiB. With growth alone, the first round would cover 32 MiB and a second would start for 8 MiB. I therefore let a round take the rest of the file when that rest is under 2 * kMinScanRangeSize and the ranges still stay below full size. The 40 MiB body is then scanned in one round, as it is now.

A plan with small ranges must behave as before. When plan_.range_size is at most kMinScanRangeSize, the cap applies at once, so range_size equals the full size and no round counts as an opening round. The rule about the remainder cannot apply there either. It needs left / ranges to be below the full size, and whenever left exceeds ranges times the full size that quotient is at least the full size. The round ends and the cuts are then the same as today, including the single range when the share rounds down to 0.

The scanners need attention because they are opened once, on the first round, and reused. RangeScanner::open receives a bound on the ranges it will scan, and it sizes its block from that. Passing the first round's smaller size would give a bound that later rounds exceed, so open has to receive the full size from the start.

Order and completeness do not depend on when stitching happens, as long as it happens in file order. After an opening round ready_ is empty, so the callback in the next round has nothing to stitch, and the first full-size round goes back to being stitched while its successor is scanned. If a round fails part-way, the function returns before the new stitching step. The ranges already accepted stay in ready_, and next_display_set stitches them before it returns deferred_, just as it does now. If an opening round reaches the end of the file, its sets drain from pending_ first, and flush follows on a later pass.

read_round already does a lot, and the arithmetic for sizes and cuts would make it harder to follow. I move it into three free functions beside the other helpers: one for the range size at a distance, one for the end of a round, and one that divides the round into whole-packet ranges. They work on plain numbers and need nothing from the class, so the class declaration stays as it is. The existing examples about rounding the share belong with the last of them. Comments that say the previous round always waits in ready_, or is always stitched by the callback, have to be corrected.

A caller can notice one difference: position() and bytes_read() advance in smaller steps at the beginning, and after the first display set they are lower than today on a long body. This is the purpose of the change. Anyone who reads to the end gets the same sets, and the walk still covers the body to the same end.

A test should use a synthetic ByteSource that produces a large body without storing it, with a display set near the start and another far into the file. With two ranges and a 96 MiB body, the present round covers the whole file, because 96 MiB is below 128 MiB. The new first round ends at about 32 MiB, since the remaining 64 MiB is too much to absorb, so position() after the first set should be near 32 MiB. The test should also compare the complete output with that of ScanPlan{.ranges = 1}, and it should place one PES packet across the boundary between the first two rounds, because that is where stitching early could go wrong. A 40 MiB body with two ranges should still reach the file's end in its first round.

@@ -3,7 +3,9 @@
  * at a time through next_display_set. The constructor builds a PID-indexed slot table that maps
  * each selected PID to its entry in tracks_. On one thread, read_block walks the file block by
  * block and feeds each selected packet to process_packet. Otherwise read_round scans byte ranges
- * in parallel and stitch joins them back in file order. Both paths go through deliver, then the
+ * in parallel and stitch joins them back in file order. The first rounds take small ranges and are
+ * stitched as soon as they are scanned, so that the first sets of a long body come out early; the
+ * ranges grow from round to round up to the plan's size. Both paths go through deliver, then the
  * track's assembler, then hand_on, which queues sets in pending_. start_search must run before the
  * first next_display_set call, because that call sets decided_ and fixes scan_begin_.
  */
@@ -31,6 +33,51 @@
 // No id list selects every PID; the PID is widened to 32 bits to compare against the ids.
 bool selected(std::optional<std::span<const std::uint32_t>> ids, std::uint16_t pid) {
   return !ids || std::ranges::find(*ids, std::uint32_t{pid}) != ids->end();
+}
+
+// Byte ranges [first, second) of one round, in file order.
+using Cuts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The size of each range of the round that begins `walked` bytes into the scan. The first round
+// takes kMinScanRangeSize, below which a thread costs more than it saves, and the size doubles from
+// round to round until it reaches `full`. For example, 4 ranges of at most 64 MiB take 16 MiB each
+// at 0, 32 MiB each at 64 MiB, and 64 MiB each from 192 MiB on.
+std::uint64_t range_size_at(std::uint64_t walked, std::size_t ranges, std::uint64_t full) {
+  return std::min<std::uint64_t>(full, walked / ranges + kMinScanRangeSize);
+}
+
+// Where the round that begins at `begin` ends: after `ranges` ranges of `range_size` bytes, or at
+// the end of the file.
+std::uint64_t round_end(std::uint64_t begin, std::uint64_t file_size, std::size_t ranges,
+                        std::uint64_t range_size, std::uint64_t full) {
+  const std::uint64_t left = file_size - begin;
+  const std::uint64_t round = ranges * range_size;
+  if (left <= round) return file_size;
+  // A rest too short to be worth threads of its own joins this round, as long as the ranges stay
+  // below full size. For example, 40 MiB over 2 ranges is one round of 20 MiB ranges, not a round
+  // of 32 MiB and another of 8 MiB.
+  const bool fits = left / ranges < full;
+  if (fits && left - round < 2 * kMinScanRangeSize) return file_size;
+  return begin + round;
+}
+
+// Cuts [begin, end) into `ranges` consecutive ranges of whole packets of `size` bytes; the last one
+// takes what is left.
+Cuts cut_into_ranges(std::uint64_t begin, std::uint64_t end, std::size_t ranges,
+                     std::size_t size) {
+  std::uint64_t share = (end - begin) / ranges;
+  // The share is rounded down to whole packets. For example, 1000 bytes, 4 ranges and 192-byte
+  // packets give a share of 250, cut to 192, so the ranges are [0,192), [192,384), [384,576) and
+  // [576,1000).
+  share -= share % size;
+  // A share of 0 (say 300 bytes over 4 ranges gives 75, cut to 0) makes the whole remainder one
+  // range.
+  const std::size_t count = share == 0 ? 1 : ranges;
+  Cuts cuts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cuts[i] = {begin + i * share, i + 1 == count ? end : begin + (i + 1) * share};
+  }
+  return cuts;
 }
 
 PgsError worker_panicked() {
@@ -120,8 +167,8 @@
     }
     if (ranged_) {
       if (!ended_) {
-        // A failed round is kept in deferred_ rather than returned, because the round before it
-        // still waits in ready_ to be stitched.
+        // The error of a failed round is kept in deferred_ rather than returned, because ranges
+        // scanned before the failure may still wait in ready_ to be stitched.
         if (auto r = read_round(); !r) {
           deferred_ = std::move(r.error());
           ended_ = true;
@@ -172,33 +219,25 @@
   const std::size_t ranges = ranges_to_use();
   const std::size_t size = packet_size(format_);
   // Each range holds at least one packet, even when plan_.range_size is smaller.
-  const std::uint64_t range_size = std::max<std::uint64_t>(plan_.range_size, size);
-  // Scanners are opened once, on the first round, and reused by every later round.
+  const std::uint64_t full = std::max<std::uint64_t>(plan_.range_size, size);
+  const std::uint64_t range_size = range_size_at(next_ - scan_begin_, ranges, full);
+  // The rounds before the ranges reach full size are there to bring the first display sets out
+  // early. A plan of ranges no larger than kMinScanRangeSize has none.
+  const bool opening = range_size < full;
+  // Scanners are opened once, on the first round, and reused by every later round, so they are
+  // opened for ranges of full size.
   if (scanners_.empty()) {
     for (std::size_t i = 0; i < ranges; ++i) {
       auto scanner = RangeScanner::open(reader_.source(), format_, file_size_, *slot_of_pid_,
-                                        tracks_.size(), range_size);
+                                        tracks_.size(), full);
       if (!scanner) return fail(std::move(scanner.error()));
       scanners_.push_back(std::move(*scanner));
     }
   }
-  // Consecutive ranges of whole packets from where the walk stands; the
-  // last one takes what is left of the round.
-  const std::uint64_t begin = next_;
-  const std::uint64_t end =
-      file_size_ - begin > ranges * range_size ? begin + ranges * range_size : file_size_;
-  std::uint64_t share = (end - begin) / ranges;
-  // The share is rounded down to whole packets. For example, 1000 bytes, 4 ranges and 192-byte
-  // packets give a share of 250, cut to 192, so the ranges are [0,192), [192,384), [384,576) and
-  // [576,1000).
-  share -= share % size;
-  // A share of 0 (say 300 bytes over 4 ranges gives 75, cut to 0) scans the whole remainder as one
-  // range.
-  const std::size_t count = share == 0 ? 1 : ranges;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cuts(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    cuts[i] = {begin + i * share, i + 1 == count ? end : begin + (i + 1) * share};
-  }
+  // The round goes on from where the walk stands.
+  const std::uint64_t end = round_end(next_, file_size_, ranges, range_size, full);
+  const Cuts cuts = cut_into_ranges(next_, end, ranges, size);
+  const std::size_t count = cuts.size();
 
   // The calling thread stitches the round before and then scans the first
   // range itself, while workers scan the others.
@@ -212,13 +251,14 @@
       },
       [&]() -> Result<void> {
         // Assembling the previous round here overlaps it with the workers' scans of this round.
+        // After an opening round ready_ is already empty.
         stitch_ready();
         first = scanners_[0].scan(cuts[0].first, cuts[0].second);
         return {};
       },
       &worker_panicked);
-  // A worker failure abandons this round. The previous round was already stitched by the callback
-  // above.
+  // A worker failure abandons this round. The previous round was already stitched, by the callback
+  // above or, if it was an opening round, at its own end.
   if (!others) return fail(std::move(others.error()));
   std::vector<RangeScan>& scans = *others;
   scans.insert(scans.begin(), std::move(first));
@@ -242,6 +282,9 @@
     ready_.push_back(std::move(scan));
   }
   if (next_ >= file_size_) ended_ = true;
+  // The display sets of an opening round are handed out before the next round is read. A round of
+  // full size waits in ready_ and is stitched while the next one is scanned.
+  if (opening) stitch_ready();
   return {};
 }
 
